The check that a path-mode session ended early removes the hidden name of a file unlinked while open runs only with the program in the foreground. Cover the daemonised program too, since that is the default way to mount and a leftover name would stay in the volume.

The test starts its mount with `.foreground = true` and `FuseMode::kHighLevel`, so it exercises the session-end cleanup in one process arrangement only. `MountOptions` defaults `foreground` to false, which means the arrangement a mount gets by default is the one left out. When the program daemonises itself, the process that ends the session is not the one the test started. If the cleanup or the signal handling depended on something set up before that step, the hidden name would stay in the volume and this test would still pass.

I make the test parameterized over a `bool` that goes straight into `.foreground`. A second copy of the body would cover the same ground, but the two copies could drift apart. A richer parameter that also carries the `FuseMode` buys nothing here, because the comment describes the hidden name as the path mode's own behaviour, so `FuseMode::kHighLevel` stays fixed. The body should need no other change: `MountedVolume` offers `daemon_pid()` and `Unmount()` for both ways of starting, and it reaps a background daemon because the test process is a child subreaper.

Today there is one run, with `.foreground` equal to true. With the parameter there are two: `true` gives the same mount options as before and is named `Foreground`, while `false` starts the daemonised program and is named `Background`. Both runs keep every expectation of the body, including the empty `SanitizerReports()` at the end. Each run builds its own `LoopbackCluster`, so a name left behind by one cannot affect the other.

One visible consequence is the test's full name, which gains the `Modes/` prefix and a `/Foreground` or `/Background` suffix. A filter that spells out the old full name would no longer match, so it still has to be checked whether any test configuration does that. I expect the background run to pass as the program stands, because the shutdown path is probably the same once the daemon is serving.

@@ -113,13 +113,18 @@
 // The path mode keeps a file unlinked while open under a hidden name of
 // its own until the file's release.  A session that ends first (a shutdown
 // signal while the file is open: its release never comes) removes that
-// name itself; left, it would stay in the volume for ever.
-TEST(PathModeSessionEndTest, RemovesTheHiddenNameOfAFileUnlinkedWhileOpen) {
+// name itself; left, it would stay in the volume for ever.  Once with the
+// program in the foreground and once daemonised, where the process that
+// ends the session is not the one that was started; the parameter is
+// MountOptions::foreground.
+class PathModeSessionEndTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PathModeSessionEndTest, RemovesTheHiddenNameOfAFileUnlinkedWhileOpen) {
   VELMORA_REQUIRE_MOUNTS();
   LoopbackCluster cluster;
   std::string error;
   auto mount = MountedVolume::Start(cluster.VolumeUrl(),
-                                    MountOptions{.foreground = true, .fuse_mode = FuseMode::kHighLevel}, &error);
+                                    MountOptions{.foreground = GetParam(), .fuse_mode = FuseMode::kHighLevel}, &error);
   ASSERT_NE(mount, nullptr) << error;
   ASSERT_EQ(WriteWholeFile(mount->Path("doomed"), "bytes"), 0);
   const int64_t file_id = cluster.metadata().IdOfPath("doomed").value_or(-1);
@@ -140,5 +145,10 @@
   EXPECT_EQ(mount->SanitizerReports(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PathModeSessionEndTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Foreground" : "Background");
+                         });
+
 }  // namespace
 }  // namespace velmora::e2e
